In the files sheet, a name with several candidate files and none chosen gives an empty tooltip in its file column, so the user cannot tell where those candidates are. Show their full paths there, cutting a long list short visibly. Also show the selected name's tooltip texts as selectable text under the table, so that reading full paths does not depend on hovering.

The tooltip of the file column is `result.chosenRAW.value_or(QString())`. When a file is chosen, that is its full path, which is right. When none is chosen, the tooltip is an empty string, even if `result.candidates` holds several entries. Those are the rows where the user most needs the locations, because candidates for one name probably share a file name and differ only in their folder. The sheet's constructor ends by connecting selection changes to `updateActions` and adds nothing that spells out the selected row, so a tooltip needs a mouse and its text cannot be copied.

I keep the tooltip as the one source of the full text. In column 1 it still returns the chosen path when there is one, and otherwise joins the candidates' `url` values, one per line. Take a result with no chosen file and the candidates `/cards/a/IMG_1.CR3` and `/cards/b/IMG_1.CR3`. Today its tooltip is empty; afterwards it is those two paths on two lines. With `/cards/a/IMG_1.CR3` chosen, the tooltip is that single path both before and after. With no chosen file and no candidates, the joined list is empty, so the result is still an empty string.

A common file name could match in many folders, and an unlimited list would make a huge tooltip and squeeze the table. I stop at six paths and add a line with an ellipsis when there are more, so seven candidates give six paths and the ellipsis, while exactly six give no ellipsis. The ellipsis needs no new translated text, which matters because this file cannot supply one.

For the selected row I add a label that reads the tooltips of columns 0 and 1 through the model and puts each behind its column title. Building the text separately from the results would repeat the chosen-or-candidates rule and let the two drift apart. The label can stay a local captured by the lambda, since nothing else needs it and a member would mean changing the class declaration. It goes directly after the table, above the buttons, so that the buttons keep their place when it appears. I set its format to plain text so that a path containing angle brackets is shown literally.

The label has to follow both `selectionChanged` and `modelReset`. A reset clears the selection without emitting `selectionChanged`, so if the kept name has gone from the results, only `modelReset` can hide the label. I connect it after the existing reset handler, which selects the kept row again, so the label reads the restored selection. A test should pin the tooltip for zero, two, six and seven candidates and for a chosen file. It should also check that the label is hidden with no selection and that its text changes after a choice is made on the selected row.

@@ -68,10 +68,21 @@
         }
     } else if (role == Qt::ToolTipRole) {
         // The file name column's tooltip is the display name, the file column's is the full path
-        // or an empty string, and the status column has none.
+        // of the chosen file or else those of the candidates, and the status column has none.
         switch (index.column()) {
         case 0: return result.selection.displayName();
-        case 1: return result.chosenRAW.value_or(QString());
+        case 1: {
+            if (result.chosenRAW)
+                return *result.chosenRAW;
+            // One path per line; an ellipsis stands for those past the limit.
+            constexpr qsizetype maxPaths = 6;
+            QStringList paths;
+            for (qsizetype i = 0; i < qMin(result.candidates.size(), maxPaths); ++i)
+                paths << result.candidates[i].url;
+            if (result.candidates.size() > maxPaths)
+                paths << QStringLiteral("…");
+            return paths.join(QLatin1Char('\n'));
+        }
         default: return {};
         }
     }
@@ -321,6 +332,31 @@
         updateActions();
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateActions(); });
+    // The selected name and its file, or its candidates, in full. The label sits between the table
+    // and the buttons, so the buttons stay in place when it appears.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("files.detail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setVisible(false);
+    applyTextStyle(detail, TextStyle::caption);
+    column->insertWidget(column->indexOf(m_table) + 1, detail);
+    const auto showDetail = [this, detail] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        QStringList lines;
+        for (int c = 0; !rows.isEmpty() && c < 2; ++c) {
+            const QString text = rows.first().siblingAtColumn(c).data(Qt::ToolTipRole).toString();
+            if (!text.isEmpty())
+                lines << localized("format.line.count", m_table->model()->headerData(c, Qt::Horizontal).toString(),
+                                   text);
+        }
+        detail->setText(lines.join(QLatin1Char('\n')));
+        detail->setVisible(!lines.isEmpty());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetail);
+    // Connected after the handler that selects the kept row again, so it sees that selection.
+    connect(m_table->model(), &QAbstractItemModel::modelReset, this, showDetail);
     // Sets the starting state; with no row selected yet, all three buttons are disabled.
     updateActions();
 }
